The crash handler promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and promises that the process still dies of the same signal. The tests install the handler in a process only for a stack overflow, which is a SIGSEGV, and no check mentions SIGBUS, SIGILL or SIGFPE. A signal that is left out or misnamed would go unnoticed. Please cover all five signals: each one sent to a process with the handler must kill it and leave exactly one report naming it, and a report written without any signal details must still name the signal.

The contract of the crash handler lists five signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. For each of them it promises a text report in the data folder and a process that then dies of the same signal. The only test that installs the handler and lets a process die is the stack overflow one, and it expects testing::KilledBySignal(SIGSEGV). The report tests pass siginfo_t values for SIGSEGV and SIGABRT to ReportOf. SIGBUS, SIGILL and SIGFPE therefore go unchecked, both in the installation of the handler and in the names the report prints.

This matters because such a handler probably works from a list of signals and a mapping from number to name, and either can lose an entry without any visible sign. A process that receives SIGFPE with no handler installed still dies of SIGFPE, so checking the exit alone proves nothing about the report. Conversely, a report alone does not prove that the process died of the right signal. The two checks have to be made together for each signal.

I put the five signals in one table, REPORTED_SIGNALS, which pairs each number with the beginning of the signal line expected in the report. I write that text out in full, such as "Signal: 8 (SIGFPE)", instead of composing it from the number, because the existing checks already spell out "Signal: 11 (SIGSEGV)" and "Signal: 6 (SIGABRT)". The pairs stop before the code, because what the report prints after the name depends on the details that come with the signal. The same table serves a test of WriteCrashReport and a test of the installed handler.

For the installed handler, RaiseAndExit calls InstallCrashHandler, raises the signal on the calling thread and ends with std::_Exit(0). If the handler swallowed the signal, the process would exit normally with status 0 and KilledBySignal would reject it. I prefer std::raise to provoking real faults. A division by zero or an illegal instruction depends on the processor and on what the optimiser does with undefined behaviour, while raise delivers any of the five signals in the same way. The price is that these are sent signals, not hardware faults, but the existing overflow test still exercises a real fault.

Take SIGFPE as an example. Today no check requires a report for it, so a handler that omitted it would pass. With the new test, the child raises signal 8, the parent requires that it was killed by signal 8, and the folder must then hold one file that contains "Signal: 8 (SIGFPE)". If SIGFPE were missing from the handler, the exit check would still pass, but the file count would be 0 instead of 1 and the test would fail.

Each pass of the loop creates its own TemporaryFolder and points XDG_DATA_HOME at it. With a shared folder, the five reports would pile up and the count would say nothing about a single signal. The child reads the environment when it installs the handler, so setting the variable before EXPECT_EXIT is enough.

The overflow test already collects the files, requires exactly one, checks the CrashDump__ prefix and reads the text. The new test needs the same steps, so I move them into OnlyReportIn and let both tests call it. ASSERT_EQ cannot be used in a function that returns a string, so the count becomes an EXPECT_EQ followed by an early return of an empty string. With two files in the folder, the old lines fail and stop at the assertion. The new lines fail at the same comparison and then fail again on the text, because an empty report contains no signal line. No failure is lost, and files[0] is still read only when there is exactly one file.

The header also says that info and context may be null, so I pass a null info through ReportOf for all five signals. That test pins down only that the signal is named. I do not assert the absence of a fault address or a sender there, because the header does not spell out what the report prints in that case.

@@ -148,6 +148,15 @@
         EXPECT_EQ(platform::CrashDumpFolder(), c.folder);
     }
 }
+
+// The signals the crash handler takes, with the beginning of the signal line of their reports.
+const std::pair<int, const char*> REPORTED_SIGNALS[] = {
+    {SIGSEGV, "Signal: 11 (SIGSEGV)"},
+    {SIGBUS, "Signal: 7 (SIGBUS)"},
+    {SIGILL, "Signal: 4 (SIGILL)"},
+    {SIGFPE, "Signal: 8 (SIGFPE)"},
+    {SIGABRT, "Signal: 6 (SIGABRT)"},
+};
 
 // The report of a signal, read back from a file.
 std::string ReportOf(int signal, const siginfo_t* info) {
@@ -193,6 +202,14 @@
     EXPECT_NE(resolved.find("platform::WriteCrashReport("), std::string::npos) << resolved << report;
 }
 
+// The number of the signal is enough for a report that names it.
+TEST(CrashReport, NamesEverySignalWithoutItsDetails) {
+    for (const auto& [number, line] : REPORTED_SIGNALS) {
+        const std::string report = ReportOf(number, nullptr);
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    }
+}
+
 TEST(CrashReport, NamesTheSenderOfASentSignal) {
     siginfo_t info{};
     info.si_signo = SIGABRT;
@@ -202,6 +219,33 @@
     EXPECT_NE(report.find("Signal: 6 (SIGABRT), code 0\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Sent by process: 4242\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("Fault address"), std::string::npos) << report;
+}
+
+// Sends the signal to the calling thread; the exit is reached only if the signal does not kill.
+[[noreturn]] void RaiseAndExit(int signal) {
+    platform::InstallCrashHandler();
+    std::raise(signal);
+    std::_Exit(0);
+}
+
+// The text of the only report in the folder; a failure, and empty, when there is not exactly one.
+std::string OnlyReportIn(const fs::path& data) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(data)) files.push_back(entry.path());
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return "";
+    EXPECT_TRUE(files[0].filename().string().starts_with("CrashDump__")) << files[0];
+    return ReadFile(files[0]);
+}
+
+TEST(CrashHandler, ReportsEverySignalAndDiesOfIt) {
+    for (const auto& [number, line] : REPORTED_SIGNALS) {
+        TemporaryFolder folder;
+        ScopedEnvironment dataHome("XDG_DATA_HOME", folder.Path().c_str());
+        EXPECT_EXIT(RaiseAndExit(number), testing::KilledBySignal(number), "") << line;
+        const std::string report = OnlyReportIn(folder.Path());
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    }
 }
 
 // Endless recursion on the stack of the calling thread.
@@ -239,11 +283,7 @@
     EXPECT_EXIT(CrashAndExit(), testing::KilledBySignal(SIGSEGV), "");
 
     // The folder is created as needed.
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(data)) files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].filename().string().starts_with("CrashDump__")) << files[0];
-    const std::string report = ReadFile(files[0]);
+    const std::string report = OnlyReportIn(data);
     EXPECT_NE(report.find("Signal: 11 (SIGSEGV)"), std::string::npos) << report;
     // The recursion fills the backtrace, up to its limit.
     EXPECT_GE(crash_report::Backtrace(report).size(), 32u) << report;
